When a fix sets a time signature that does not fall on a bar line, the signatures after it are lined up with the wrong bar lines. Bars are counted from the new signature's own tick, although a change inside a bar only takes effect at the next bar line, and the song's first signature governs from tick 0 whatever its own tick. A later signature that was already correct can therefore be pushed off its bar line and logged as moved. Later signatures should line up with the bar lines the song really has after the fix.

alignFollowingSignatures takes each signature after the one a fix has set and moves it to a bar line of the signature before it. It takes the bar length from prev, measures the distance from prev.tick to cur.tick, rounds that up to whole bars and adds the result to prev.tick. The whole calculation assumes that prev.tick is itself a bar line.

That assumption does not always hold. BarRuler, which maps ticks to bars for the program, states two rules: a signature change inside a bar takes effect at the next bar line of the current signature, and the first signature governs from tick 0 whatever its own tick. A signature in the middle of a bar therefore starts its bars later than its tick, and a first signature at a positive tick starts them earlier. In both cases the grid counted from prev.tick is not the grid the song is read with.

Take ppq 480, 4/4 at tick 0, a new 3/4 at tick 1000 and an older 2/4 at tick 7680. A 4/4 bar is 1920 ticks, so the 3/4 takes effect at 1920, and its bars of 1440 ticks then start at 1920, 3360, 4800, 6240 and 7680. The 2/4 is already on a bar line. The present code computes a distance of 6680, which is four bars with 920 ticks left over, rounds up to five and puts the 2/4 at 8200. That is not a bar line, so the change would only take effect at 9120, one bar late, and the log would carry a row for a move that was never needed.

The first-signature case fails in the same way. Suppose the song's only signature is at 5760 and the fix sets 3/4 at 480. The 3/4 becomes the first signature and governs from 0, so 5760 is exactly four bars in. Counting from 480 gives a distance of 5280, again rounded up to four bars, and the later signature lands on 6240 when it should stay where it is.

The remedy is to separate the tick a signature is stored at from the bar line it governs from. I want a small function, governingStart, that walks the sorted signatures from the first one up to a given index. It starts at 0 and moves to the first bar line of the signature before that is not before the next signature's tick. For the first example it returns 1920, and for the second it returns 0.

The alignment loop then keeps that position in a variable, start, and measures every distance from it. Once a signature has been aligned, its new tick is a bar line, so start simply becomes aligned for the next round. When a signature is deleted instead, the loop comes back with the same i, and start has to stay as it was, because the signature before is still the one that governs. Setting start next to the increment of i gives exactly that, so the walk from the beginning happens only once per call.

I considered moving the new signature itself onto a bar line, which would make prev.tick correct again. That would change where the fix writes, and probably what its own row says compared with the stored signature, which is a larger change than this problem calls for. I also considered asking BarRuler::locate for the bar that contains the tick. It returns the start of that bar but not its length, so the next bar line would still have to be computed here, and the local walk is the simpler choice.

Both the walk and the loop need a bar length and a rounding up to whole bars, so these two calculations belong in helpers shared by both. barTicks keeps the current formula with its floor of 1 and its checked multiplication. barLineAfter keeps the rounding and the cap at tickCeiling. If the two places had their own copies, they could drift apart, and a disagreement about where bars begin is the very fault being mended.

The lower bound on the distance differs between the two uses, and on purpose. In the loop it stays at 1, so a later signature that stands at or before the start of the previous one is pushed to the following bar line. If the older 2/4 stood at 1920 in the first example, it would move to 3360 and the new 3/4 would govern one bar; the present code puts it at 2440, which is on no bar line. In governingStart the bound is 0, because a signature already at a bar line takes effect right there, and two changes inside one bar both wait for the same line. That last case is my reading of the rule in BarRuler, and it is worth checking against its implementation.

For a song whose signatures all stand on bar lines, with the first at tick 0, nothing changes. governingStart then returns the stored tick, start equals what prev.tick was, and the arithmetic is the same as before. With 3/4 at 0 and a later signature at 3840, the result is 4320 under both versions.

The extremes stay safe. Signature ticks and ppq can be odd values from a file, so the subtraction and the multiplication by 4 still saturate, and the other products or sums that overflow still fall back to tickCeiling. The walk only divides by a bar length of at least 1, and it cannot return a negative start, since it begins at 0 and only ever moves forward.

A test should set 3/4 at 1000 in front of a signature at 7680 and expect the later one to keep its tick and produce no alignment row. A second should make the new signature the first one, at 480, with another at 5760 that stays put. A third should place the later signature at 1920 and expect 3360, and the plain case that ends on 4320 is worth keeping beside them to show that the ordinary behaviour is untouched.

@@ -87,6 +87,28 @@
 QString signatureText(const TimeSignatureEvent &s)
 {
     return QString::number(s.numerator) + QLatin1Char('/') + QString::number(s.denominator);
+}
+
+// Bar length in ticks is ppq × numerator × 4 / denominator. With ppq 480, 3/4 gives 1440 and 6/8
+// gives 2880 × 4 / 8 = 1440. The floor of 1 keeps a division by the bar length from dividing by
+// zero.
+int64_t barTicks(int64_t ppq, const TimeSignatureEvent &signature)
+{
+    const TimeSignatureEvent s = signature.sanitized();
+    const int64_t barProduct = checkedMul(ppq, s.numerator).value_or(tickCeiling);
+    return std::max<int64_t>(saturatingMul(barProduct, 4) / s.denominator, 1);
+}
+
+// The first bar line at least `distance` ticks after the bar line at `start`; a distance of 0
+// gives `start` itself.
+int64_t barLineAfter(int64_t start, int64_t bar, int64_t distance)
+{
+    // Rounds up to whole bars. From 0, with a bar of 1440 and a distance of 3840, the quotient is
+    // 2 with 960 left over, so 3 bars, and the line is at 4320.
+    const int64_t bars = distance / bar + (distance % bar != 0 ? 1 : 0);
+    // A bar line past the song's tick range counts as its last tick.
+    return std::min(checkedAdd(start, checkedMul(bars, bar).value_or(tickCeiling)).value_or(tickCeiling),
+                    tickCeiling);
 }
 
 // Lives for one call of apply(). It works on the caller's document through a reference, and the
@@ -362,6 +384,7 @@
         return rows;
     }
 
+    int64_t governingStart(qsizetype index) const;
     Rows alignFollowingSignatures(qsizetype from);
 
     MusicDocument &m_doc;
@@ -404,33 +427,40 @@
     return rows;
 }
 
+// The bar line from which the signature at the index governs, by the rules
+// of BarRuler: the first signature governs from tick 0 whatever its own
+// tick, and one inside a bar waits for the next bar line. The list must be
+// sorted by tick.
+int64_t Applier::governingStart(qsizetype index) const
+{
+    const QList<TimeSignatureEvent> &signatures = m_doc.timeSignatures;
+    int64_t start = 0;
+    for (qsizetype i = 1; i <= index; ++i) {
+        // At least 0, so a second change inside the same bar waits for the same bar line.
+        const int64_t distance = std::max<int64_t>(saturatingSub(signatures[i].tick, start), 0);
+        start = barLineAfter(start, barTicks(m_doc.ppq, signatures[i - 1]), distance);
+    }
+    return start;
+}
+
 // Moves each later signature onto the first bar line of the one before it
 // that is not before its own tick, deleting it when that reaches the next.
+// Bars are counted from where the one before takes effect, which need not
+// be the tick it is stored at.
 Rows Applier::alignFollowingSignatures(qsizetype from)
 {
     const QString action = QStringLiteral("拍子の位置を小節線へ合わせる");
     QList<TimeSignatureEvent> &signatures = m_doc.timeSignatures;
     Rows rows;
     qsizetype i = from;
+    // Where the signature before the one at i takes effect.
+    int64_t start = governingStart(from - 1);
     while (i < signatures.size()) {
-        const TimeSignatureEvent prev = signatures[i - 1].sanitized();
-        const int64_t barProduct = checkedMul(m_doc.ppq, prev.numerator).value_or(tickCeiling);
-        // Bar length in ticks is ppq × numerator × 4 / denominator. With ppq 480, 3/4 gives 1440
-        // and 6/8 gives 2880 × 4 / 8 = 1440. The floor of 1 keeps the division by the bar length
-        // below from dividing by zero.
-        const int64_t bar = std::max<int64_t>(saturatingMul(barProduct, 4) / prev.denominator, 1);
         const TimeSignatureEvent cur = signatures[i];
-        // At least 1, so a signature at or before the previous one's tick is pushed to the next
-        // bar line and does not stay on the same tick.
-        const int64_t distance = std::max<int64_t>(saturatingSub(cur.tick, prev.tick), 1);
-        // Rounds up to whole bars. With the previous signature at 0, a bar of 1440 and this one at
-        // 3840, the quotient is 2 with 960 left over, so 3 bars, and the signature lands on 4320.
-        const int64_t bars = distance / bar + (distance % bar != 0 ? 1 : 0);
-        // A bar line past the song's tick range counts as its last tick.
-        const int64_t aligned =
-            std::min(checkedAdd(prev.tick, checkedMul(bars, bar).value_or(tickCeiling))
-                         .value_or(tickCeiling),
-                     tickCeiling);
+        // At least 1, so a signature at or before the line where the previous one takes effect is
+        // pushed to the next bar line and leaves the previous one a bar to govern.
+        const int64_t distance = std::max<int64_t>(saturatingSub(cur.tick, start), 1);
+        const int64_t aligned = barLineAfter(start, barTicks(m_doc.ppq, signatures[i - 1]), distance);
         const QString curText = signatureText(cur) + QStringLiteral("（") + QString::number(cur.tick)
                                 + QStringLiteral("tk）");
         // Compared with the next signature's tick as it stands, before that one is aligned. If the
@@ -450,6 +480,8 @@
                                 signatureText(cur) + QStringLiteral("（") + QString::number(aligned)
                                     + QStringLiteral("tk）")));
         }
+        // This signature now stands on a bar line, so it takes effect at its own tick.
+        start = aligned;
         ++i;
     }
     return rows;
